The window benchmarks report what it costs to deal a larger board after a smaller one, but not the reverse. Report the time of a 3 X 3 deal that follows an 8 X 8 game, so that a slowdown in removing squares shows up.

The opening comment describes these benchmarks as the main window dealing an 8 X 8 board, compared with making 64 plain labels. BM_MainWindowDeal8x8After3x3 covers the growing direction and ends each iteration with shown.Deal(8). The shrinking direction has no result of its own. If removing squares became slow, a player would notice it when switching from a large grid to a small one, yet no figure would point to it.

I want a counterpart, BM_MainWindowDeal3x3After8x8, built on the same ShownMainWindow. Each iteration has to begin with a full board, because otherwise only the first one would remove anything. I therefore deal 8 X 8 while the timer is paused and resume it just before shown.Deal(3). Deal probably also delivers the deferred deletions, so the destruction of the surplus labels should fall inside the timed part. That is worth checking, because if it did not, the cost would slip into the next paused deal.

The numbers follow from the grid rule, where an odd grid loses its centre cell. A size of 8 gives 64 squares, and a size of 3 gives 9 minus 1, which is 8 squares. Every timed deal therefore removes 56 squares and lays out the remaining 8. Today a run gives no line for this case; afterwards it gives one in microseconds, like its neighbours.

Turning the existing benchmark into a parameterised one would be shorter, but arguments become part of a benchmark's reported name. main.cpp pairs benchmarks by the names in kWindowRatios, so I leave the present names alone. The new benchmark gets no ratio, since making 64 labels is no fair yardstick for removing 56, and the opening comment should say so. I see no sensible time limit to assert here; the useful check is that the new name appears in the output and the existing ratios still print.

@@ -1,6 +1,7 @@
 // The real main window dealing an 8 X 8 board, against the least any window
-// can do to put 64 squares up: make 64 plain labels. main.cpp prints the
-// ratios of the pairs named in kWindowRatios.
+// can do to put 64 squares up: make 64 plain labels. Also the deal that takes
+// squares down again, 3 X 3 after 8 X 8, which has no plain labels to compare
+// with. main.cpp prints the ratios of the pairs named in kWindowRatios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +64,20 @@
 }
 BENCHMARK(BM_MainWindowDeal8x8After3x3)->Unit(benchmark::kMicrosecond);
 
+// A deal of 3 X 3 after an 8 X 8 game: 56 squares are destroyed and the 8 that
+// stay are laid out. The full board is dealt again off the clock each time, so
+// that every timed deal has the same squares to take down.
+void BM_MainWindowDeal3x3After8x8(benchmark::State& run) {
+    ShownMainWindow shown;
+    for (auto _ : run) {
+        run.PauseTiming();
+        shown.Deal(8);
+        run.ResumeTiming();
+        shown.Deal(3);
+    }
+}
+BENCHMARK(BM_MainWindowDeal3x3After8x8)->Unit(benchmark::kMicrosecond);
+
 // 64 plain labels with a caption, a frame and a place, made on a shown window.
 void BM_SixtyFourPlainLabels(benchmark::State& run) {
     QWidget parent;
